DecoderAgreesOnEveryBoundary in the band table tests only places lines in bands that carry a scalefactor. The last band, 21 for long blocks and 12 for short ones, is never exercised. A decoder that extended the band below it past our boundary would therefore go unnoticed. The test should cover that band too, and should make sure its lines are actually heard, so that agreement means something.

The test builds one granule per band, with lines at both edges of that band. It encodes each granule twice: once with scalefactors on the bands, and once with none but with global_gain lowered by twice the band's scalefactor. Equal PCM means that the decoder puts both edge lines in the band we expect. The loop over b stops at nbands, which is 21 for long blocks and 12 for short ones, so the highest band it tries is 20 or 11.

That leaves one side of the final boundary open. For b = 20 the upper line sits at t.l[21] - 1, which shows that the decoder's band 20 reaches at least that far. Nothing shows that it ends there. If a decoder kept band 20 going for a few more lines, every granule in the test would still decode identically, because no granule has a line at t.l[21]. Every lower boundary is checked from both sides, since the next band's granule starts right on it.

The missing granule fits the existing scheme. The last band has no scalefactor in the stream, so its effective scalefactor is 0 and the plain version keeps global_gain at 190. Letting b run up to and including coded_bands adds it, and BandTable has the closing entry that t.l[b + 1] or t.s[b + 1] then needs. With b = 20, pattern(b) is 3 and the plain gain stays 184, as it is today. With b = 21 there is no granule today; now the plain gain is 190, while the scaled granule still has scalefactors on the bands below. If the decoder's band 20 spilled over, the line at t.l[21] would be attenuated by 2^(-3/2) in the scaled stream only, and the PCM comparison would fail. A separate test would need its own copy of the stream setup for a single extra band, so I prefer to extend this loop.

Equality alone has a weakness for this band. A decoder that discarded the top lines would give the same PCM for both streams and pass. I therefore also encode the last plain granule by itself and require that its PCM differs from a vector of zeros of the same length. An empty result also fails that check, because two empty vectors compare equal. The encode lambda appends an empty frame, so this stream has at least two frames, which matters because libmpg123 decodes nothing from a single-frame stream.

The extra granule makes the number of short granules odd. That should be harmless, because 21 long granules are already odd and MPEG-1 frames hold two granules. The new checks reuse the at string, so a failure names the version, the sampling-frequency index and the block kind. The comment above the test also has to explain why the last band expects an unchanged gain.

@@ -80,6 +80,10 @@
 // other band given a different scalefactor, decode exactly like the same
 // lines with no scalefactors and global_gain - 2s only if the decoder puts
 // both lines in band b: the decoder's view of each boundary.
+// The last band (21 long, 12 short) has no scalefactor in the stream, so s is
+// 0 there and its lines keep the full global_gain. Its first line pins the
+// upper end of the band below: a decoder that drew that band too wide would
+// scale the line down.
 TEST(BandTables, DecoderAgreesOnEveryBoundary) {
     auto pattern = [](int b) { return 1 + (b * 5) % 7; };  // 1..7, neighbours differ
     for (int version = 0; version < 2; ++version) {
@@ -88,8 +92,9 @@
             const int granules = version == 1 ? 2 : 1;
             for (int short_blocks = 0; short_blocks < 2; ++short_blocks) {
                 std::vector<test::GranuleSpec> scaled, plain;
-                const int nbands = short_blocks ? 12 : 21;
-                for (int b = 0; b < nbands; ++b) {
+                // Bands with a scalefactor; the loop also takes the one band after them.
+                const int coded_bands = short_blocks ? 12 : 21;
+                for (int b = 0; b <= coded_bands; ++b) {
                     test::GranuleSpec g;
                     g.block_type = short_blocks ? 2 : 0;
                     g.global_gain = 190;
@@ -103,7 +108,8 @@
                         g.q[t.l[b + 1] - 1] = -5;
                     }
                     test::GranuleSpec p = g;
-                    p.global_gain = 190 - 2 * pattern(b);
+                    const int s = b < coded_bands ? pattern(b) : 0;
+                    p.global_gain = 190 - 2 * s;
                     plain.push_back(p);
                     g.scalefac_compress = 15;          // MPEG-1: 4 and 3 bits
                     const int slen[4] = {4, 4, 3, 3};  // MPEG-2, partition table 0
@@ -132,6 +138,12 @@
                 EXPECT_TRUE(b.ok) << at << ": " << b.diagnostics;
                 EXPECT_GT(a.pcm.size(), 0u) << at;
                 EXPECT_TRUE(a.pcm == b.pcm) << at;
+                // The last band alone must be heard: a decoder that dropped its
+                // lines would drop them from both streams and still agree above.
+                const test::DecodeResult last = encode({plain.back()});
+                const std::vector<int16_t> silence(last.pcm.size(), 0);
+                EXPECT_TRUE(last.ok) << at << " last band: " << last.diagnostics;
+                EXPECT_FALSE(last.pcm == silence) << at << " last band";
             }
         }
     }
